Two tests read the run log's text with hand-written index loops. One folds a flag through `closing = closing || ...`, the other builds its list in an immediately invoked lambda. Make both checks state directly what they expect of the log, with the same expectations as today.

Both places need the same thing, the text of every entry in the `lstMsg` list, and each gets it in its own way. The first sets `closing` to false, walks `log` by index, ORs a `contains` result into the flag and finally verifies the flag. The second wraps a loop in a lambda that is called on the spot, only so that `lines` can be const, and it looks the widget up through `w.Log()` twice per entry. In both, the reader has to get through the loop before seeing what is being checked.

I add `LogLines` to `Window`, next to `Log`, because that is where the list is already looked up. It returns the texts as a `QStringList` in list order. The second test already uses `filter` on such a list, so the first can do the same and need no flag. `QListWidget::findItems` with `Qt::MatchContains` would also shorten the first check. However, it returns items and not texts, while the second test needs the whole log as text for its failure message, so one helper that returns strings serves both.

Suppose the log holds five entries and the fourth contains 該当するパターンは 10 存在します. At present `closing` turns true at index 3 and stays true. With the new line, `filter` returns a list of one entry, which is not empty, so the check passes as well. If no entry contains the text, `closing` stays false today and `filter` returns an empty list afterwards, so both forms fail. `filter` and `contains` are both case-sensitive by default, and the sought text is the same one, now written as a single literal.

The cancel check keeps its `lines` variable, its count of exactly one and its joined failure message. The helper returns a snapshot, which is enough here because both tests read the log after the run has ended. No new case is needed, since the two existing checks exercise the helper themselves.

@@ -136,6 +136,16 @@
     // The window writes the run's lines here. The tests compare its count with the search log and
     // look for the closing line.
     QListWidget* Log() const { return Find<QListWidget>("lstMsg"); }
+    // The text of every entry in that list as it is now, in order.
+    QStringList LogLines() const
+    {
+        const QListWidget* list = Log();
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i) {
+            lines << list->item(i)->text();
+        }
+        return lines;
+    }
     // Clicks the centre of each cell in rows 1 to 13: all three columns up to row lngFull, only
     // column 0 below it. lngFull 6 gives 6×3 + 7×1 = 25 clicks, and 13 gives 39, or 3^13 =
     // 1,594,323 combinations. Row 0 is never clicked, and the view must be laid out first.
@@ -359,12 +369,7 @@
     QVERIFY(log->count() > 4);
     // Exactly one list entry per search log line.
     QCOMPARE(log->count(), static_cast<int>(w.Doc().Search().Log().Lines().size()));
-    bool closing = false;
-    for (int i = 0; i < log->count(); ++i) {
-        closing = closing || log->item(i)->text().contains(QStringLiteral("該当するパターンは 10 "
-                                                                          "存在します"));
-    }
-    QVERIFY(closing);
+    QVERIFY(!w.LogLines().filter(QStringLiteral("該当するパターンは 10 存在します")).isEmpty());
     auto* meisai = w.Find<clsGridView>("grdMeisai");
     // The value carries a leading space. Row 6 shows the ticket count, which is 10 here.
     QCOMPARE(GridText(meisai, 6, 1), QStringLiteral(" 10"));
@@ -621,13 +626,7 @@
     QVERIFY(w.Doc().Search().RunStoppedInExtraction());
     QCOMPARE(w.Doc().Tickets().SingleCount(), 0);
     // Collects the log text once, so it can be filtered and printed if the check fails.
-    const QStringList lines = [&] {
-        QStringList l;
-        for (int i = 0; i < w.Log()->count(); ++i) {
-            l << w.Log()->item(i)->text();
-        }
-        return l;
-    }();
+    const QStringList lines = w.LogLines();
     // Exactly one cancel line, so the stop was reported once and only once.
     QVERIFY2(lines.filter(QStringLiteral("実行がキャンセルされました")).size() == 1,
              qPrintable(lines.join(QLatin1Char('\n'))));
